The checks on how an endpoint id becomes part of a relay request address are thin. One sample id is escaped, and three ids are refused. Nothing covers an id that already contains a percent sign, an id with non-ASCII letters, or an id that should pass through unescaped. Nor does any check build a request address from an escaped id. A wrong escape would address a different endpoint while the tests stay green. Please cover those ids, confirm that each escaped id decodes back to the original, and confirm that it reaches the final address intact.

The present checks on endpointPathSegment sit at the end of the relayRequestURL test. They escape one id, "ep 1/?#", into "ep%201%2F%3F%23", and they expect std::nullopt for "", "." and "..". That covers the space and three reserved characters, but it leaves out the percent sign, text outside ASCII, and ids that need no escaping. The two functions are also tested apart: the table for relayRequestURL receives a hand-written path containing "a%2Fb", and no check passes the output of endpointPathSegment on to relayRequestURL.

The percent sign matters most, because it is where escaping goes wrong quietly. Suppose the function left "%" alone. The id "a%2Fb" would then come out as "a%2Fb", which is also the correct segment for the different id "a/b". The present assertions would still pass, since "ep 1/?#" contains no percent sign. With the new table the expected segment is "a%252Fb", so that mistake fails at once. The id "100%" covers the same character at the end of the text, where no hex digits follow, and it has to become "100%25".

Non-ASCII text is the second gap. An id spelled "caf" plus the UTF-8 bytes C3 A9 should become "caf%C3%A9". If the function encoded through Latin-1 it would give "caf%E9", and the present checks would not notice. In the opposite direction, "ep-1" must stay "ep-1", so that escaping too much is caught as well. I also include "...", because only "", "." and ".." are documented as refused. A function that rejected any id made of dots would pass today and would fail against the new row.

I give endpointPathSegment its own test instead of appending more single assertions to the slash test, whose name speaks only of the base path. The "ep 1/?#" check moves into the new table with the same expected value, and the loop over the refused ids stays as it is, now under the new test. Each id gets three checks. The segment equals a literal, it decodes through QUrl::fromPercentEncoding to the id it came from, and it appears unchanged in the address that relayRequestURL builds. The literal fixes the exact spelling, and decoding states the property that the spelling is there to serve. ASSERT_TRUE on has_value comes before any dereference, so a wrongly refused id gives a clean failure and not undefined behaviour.

The joined check is needed because QUrl has several parsing and formatting modes, and a correct segment can still be damaged when the path is set. If "a%252Fb" were decoded once on the way, the address would contain "a%2Fb" and would again mean another id. For that reason I compare toEncoded with a byte string, as the existing table does, and not a prettified form. I also add three rows to the relayRequestURL table with paths that are already escaped: a doubly escaped percent, the escaped space and reserved characters, and UTF-8 bytes. They do not depend on endpointPathSegment, so a failure there points directly at the joining step. One of them has a base without a trailing slash and a path with a leading one, so the slash rule is tested together with the escapes.

The new rows reuse a base address, which makes the present trace ambiguous, because SCOPED_TRACE prints c.base alone. I therefore print the base and the path together through testing::Message, so a failing row can be identified from the output. The file already names std::nullopt, and the new test names std::optional<QString>, so I include the optional header directly.

None of this asks for new behaviour. The expected values follow from the documented contract, which is one percent-encoded path segment, and from the escapes that the existing check already fixes. The implementation is probably built on Qt's own percent encoding, which keeps letters, digits, "-" and "." and writes uppercase hex digits, so I expect the new cases to hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include "support/temporaryhome.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -48,13 +50,46 @@
         {"https://relay.example.com/a/b//", "/v1/stream", "https://relay.example.com/a/b/v1/stream"},
         {"http://127.0.0.1:8080/r/", "v1/endpoints/a%2Fb/forward",
          "http://127.0.0.1:8080/r/v1/endpoints/a%2Fb/forward"},
+        {"http://127.0.0.1:8080/r/", "v1/endpoints/a%252Fb/forward",
+         "http://127.0.0.1:8080/r/v1/endpoints/a%252Fb/forward"},
+        {"https://relay.example.com/relay", "/v1/endpoints/ep%201%2F%3F%23/forward",
+         "https://relay.example.com/relay/v1/endpoints/ep%201%2F%3F%23/forward"},
+        {"https://relay.example.com/relay/", "v1/endpoints/caf%C3%A9/forward",
+         "https://relay.example.com/relay/v1/endpoints/caf%C3%A9/forward"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.base);
+        SCOPED_TRACE(testing::Message() << c.base << " + " << c.path);
         EXPECT_EQ(relayRequestURL(QUrl(QString::fromLatin1(c.base)), QString::fromLatin1(c.path)).toEncoded(),
                   QByteArray(c.expected));
     }
-    EXPECT_EQ(endpointPathSegment(QStringLiteral("ep 1/?#")), QStringLiteral("ep%201%2F%3F%23"));
+}
+
+TEST(EndpointPathSegment, EscapesAnIdSoThatItReachesTheRequestURLIntact) {
+    struct Case {
+        const char* id;
+        const char* expected;
+    } cases[] = {
+        {"ep-1", "ep-1"},
+        {"...", "..."},
+        {"ep 1/?#", "ep%201%2F%3F%23"},
+        {"a%2Fb", "a%252Fb"},
+        {"100%", "100%25"},
+        {"caf\xC3\xA9", "caf%C3%A9"},
+    };
+    const QUrl base(QStringLiteral("https://relay.example.com/relay/"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromUtf8(c.id);
+        const std::optional<QString> segment = endpointPathSegment(id);
+        ASSERT_TRUE(segment.has_value());
+        EXPECT_EQ(*segment, QString::fromLatin1(c.expected));
+        EXPECT_EQ(QUrl::fromPercentEncoding(segment->toLatin1()), id);
+
+        const QString path = QStringLiteral("v1/endpoints/") + *segment + QStringLiteral("/forward");
+        const QByteArray expectedURL =
+            QByteArray("https://relay.example.com/relay/v1/endpoints/") + c.expected + "/forward";
+        EXPECT_EQ(relayRequestURL(base, path).toEncoded(), expectedURL);
+    }
     for (const char* refused : {"", ".", ".."})
         EXPECT_EQ(endpointPathSegment(QString::fromLatin1(refused)), std::nullopt) << refused;
 }
